Let the user type an IPv6 server address without square brackets. Today an entry such as "2001:db8::12/cards" or "http://::1" is refused as a bad address. The brackets are URL syntax, while system settings and router pages usually list the plain address, so people copy it in that form. A plain IPv6 literal should work with or without a scheme, a path or user info. It should then get the same https and loopback checks as the bracketed form. Bracketed addresses, host names and the server name in messages must stay as they are.

checkedServerUrl trims the typed text, puts "https://" in front when the text contains no "://", and hands the result to QUrl in StrictMode. That is enough for a host name or an IPv4 address, with or without a port. It is not enough for an IPv6 literal, because the colons inside the address and the colon before a port look alike in a URL. The URL syntax therefore requires brackets around the literal, and nothing here supplies them.

Take "2001:db8::12/cards". The present lines build "https://2001:db8::12/cards". QUrl takes the last colon as the start of a port, which leaves "2001:db8:" as the host. That is not a valid host, so isValid() is false and the user gets SyncFailure::BadAddress with the text as typed. "http://::1" fails in the same way, although the bracketed form names this very computer. The message calls the address wrong when only its punctuation is missing.

The repair belongs before the QUrl constructor, since the host is already lost once parsing has failed. I considered retrying through QUrl::setHost after a failed parse, but by then I would still have to cut the host out of the text myself, and a second parsing path would be harder to follow. Completing the text once and parsing it once keeps StrictMode as the single judge of what is valid. The step that fills in "https://" is the same kind of completion, so both go into one helper, completedAddress, and checkedServerUrl simply passes the trimmed text through it.

To find the host, completedAddress starts after the first "://" and stops at the first "/", "?" or "#", or at the end of the text. Inside that range, user info ends at the last "@", so the host begins after it. When there is no "@", lastIndexOf gives -1 and the added 1 leaves the start where it was. The user info itself passes through untouched here. The comment at the top says that checkedServerUrl drops it, and that stays the case.

Whether the host is a bare IPv6 literal is a question for QHostAddress, which the file already includes, rather than for a pattern of my own. It accepts only literal addresses, so a host name with a port, such as "localhost:5232", does not become IPv6 by accident, and a host that already has brackets does not pass as a bare literal. Any host that fails the test leaves the text exactly as the present lines would build it. With the new lines the first example becomes "https://[2001:db8::12]/cards", which QUrl accepts with the host "2001:db8::12".

Two forms need a decision. In "2001:db8::12:8443" the last group could be meant as a port, but the whole text is a valid address, so I read it as one. Somebody who wants a port has to write the brackets, and a comment says so. An address with a zone, such as "fe80::1%eth0", stays refused: a URL treats "%" as the start of an escape, so brackets alone would not make it correct, and I would rather not rewrite zones here.

serverName already adds brackets when the host contains a colon, because QUrl::host() returns the literal without them. The new code needs the same wrapping, so I move it into a small function, bracketed, that both use. For a URL with host "2001:db8::12" and port 8443, serverName gives "[2001:db8::12]:8443" before and after. An empty host contains no colon, so it still reaches the isEmpty() branch and falls back to the whole URL.

Callers notice one difference: some entries that used to throw BadAddress are now accepted or fail for another reason. "http://2001:db8::12" now parses, so it gets as far as the isAllowedUrl check that the top comment describes and should fail with InsecureAddress, naming "[2001:db8::12]". That tells the user what is actually wrong. The sync engine and the sync dialog both call checkedServerUrl, so they gain this without any change of their own. The comment at the top lists what checkedServerUrl fills in, so it has to mention the brackets.

Tests should pin down that "2001:db8::12/cards" and "https://[2001:db8::12]/cards" give the same URL, and that "http://::1" gives the same URL as "http://[::1]". They should also cover a literal after "user@", a literal followed directly by "?", and the InsecureAddress failure for plain http to a literal that is not loopback. "localhost:5232", a bracketed literal with a port and the zone form deserve a case each, to show that their results do not move.

@@ -1,17 +1,63 @@
 /*
  * Turns the server address the user typed into a URL the client may use, and decides which URLs
- * are allowed and which count as one origin. checkedServerUrl fills in the scheme, drops user
- * info, query and fragment, and makes the path end in "/". It then applies isAllowedUrl, which
- * relies on isLoopbackHost. serverName gives the short form that messages and the InsecureAddress
+ * are allowed and which count as one origin. checkedServerUrl fills in the scheme and the brackets
+ * around a bare IPv6 address, drops user info, query and fragment, and makes the path end in "/".
+ * It then applies isAllowedUrl, which relies on isLoopbackHost. serverName gives the short form
+ * that messages and the InsecureAddress
  * error show.
  */
 #include "sync/serveraddress.h"
 
 #include "sync/syncerror.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace ferncard::sync {
+
+namespace {
+
+// The host as a URL spells it: an IPv6 address, the only host with a ":" in it, gets brackets.
+// QUrl::host() gives such an address without them.
+QString bracketed(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// True for an IPv6 address without brackets, such as "::1". One with a zone ("fe80::1%eth0") does
+// not count, because "%" starts an escape in a URL.
+bool isBareIpv6Address(const QString& host)
+{
+    return !host.contains(QLatin1Char('%')) && QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The typed address as QUrl can read it: with "https://" when it has no scheme, and with brackets
+// around a bare IPv6 address. Such an address is taken whole, so its last group is never read as a
+// port; an address with a port needs the brackets typed.
+QString completedAddress(const QString& address)
+{
+    const QLatin1String separator("://");
+    QString text = address;
+    if (!text.contains(separator))
+        text.prepend(QLatin1String("https://"));
+    const qsizetype start = text.indexOf(separator) + separator.size();
+    const auto authorityEnd = std::find_if(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString authority = text.mid(start, authorityEnd - text.cbegin() - start);
+    // User info ends at the last "@"; without one the host starts at 0.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString host = authority.mid(hostStart);
+    if (isBareIpv6Address(host))
+        text.replace(start + hostStart, host.size(), bracketed(host));
+    return text;
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString& host)
 {
@@ -44,11 +90,7 @@
 {
     const bool https = url.scheme().toLower() == QLatin1String("https");
     const int port = url.port(https ? 443 : 80);
-    QString host = url.host();
-    // QUrl::host() gives an IPv6 address without its brackets, so they are put back before a port
-    // is added.
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 address
+    QString host = bracketed(url.host());
     if (host.isEmpty())
         host = url.toString(QUrl::RemoveUserInfo);
     return port == (https ? 443 : 80) ? host : host + QLatin1Char(':') + QString::number(port);
@@ -61,10 +103,7 @@
 
 QUrl checkedServerUrl(const QString& typed)
 {
-    QString text = typed.trimmed();
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("https://"));
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(completedAddress(typed.trimmed()), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         throw SyncError(SyncFailure::BadAddress, DavOperation::Connect, typed.trimmed());
